The cash report tests leave gaps around its options and its two till-state printouts. The stored report's flags are asserted in two groups, so two flags swapped within a group go unnoticed, and no test reads the fields filled from the till-state record. Each state printout's period is checked only for some tills. Totals are compared between just two pages, so a list that disturbs them is hard to single out. Please cover the options one by one in all three printouts, show that each detail list alone keeps the totals, and check both state printouts' periods for every till, including after a newer report.

The flags of the stored report are asserted in ParametersAndRegistration with two combined conditions. One expects ListKP, PaymentFormsPerDocument, ListTransfersOut and CashOnly to be on, the other expects ListKW, ReceiptsPerDocument and ListTransfersIn to be off. That catches a swap between two flags of different groups, but it says nothing about two flags of the same group, because they hold the same value.

A concrete input shows the hole. Suppose SetParams stored ReceiptsPerDocument in ListKW and ListKW in ReceiptsPerDocument. The present record has both off, so EXPECT_FALSE(stored.ListKW || stored.ReceiptsPerDocument || stored.ListTransfersIn) still holds. With a record in which only ReceiptsPerDocument is on, the same object would report ListKW as true and ReceiptsPerDocument as false, and both comparisons would fail by name.

The till-state record is in a weaker position. TRapKasStanParams has the same seven flags as TRapKasParams, plus the till, its name and the user. The state test sets KasaID, KasaNazwa, UzytkownikID and ListKP and then looks at the rendered page. A mix-up between ListKW and ListTransfersIn in that record would pass there, since neither is ever switched on.

I therefore want a table of the options: a name for messages, a pointer to the member of the record and a pointer to the member of TRapKasTemplate that takes it over. Both records use the same member names, so a template over the record type serves them with a single table. Writing seven blocks of assertions per record would also work, but it would be long, and that is exactly where a copied line with the wrong field slips through.

The check switches on one option at a time and compares all seven fields after each SetParams. It reuses one report object for all the records on purpose. If SetParams only ever turned flags on, the flag from the previous record would still be set and the comparison for that field would fail. A new object per record would hide that mistake.

For both state printouts I also read back KasaID, KasaNazwa and UzytkownikID, which for till 2 are 2, "Kasa 2" and 4. The protocol in ReportObject.h promises that a null record is refused and changes nothing. For the stored report I pin the second half of that promise by checking that NaglRapKasID is still 10 after the refusal.

The second gap concerns the totals. The report's header warns that sum fields book their amount into the totals when they are evaluated, so switching a list on or off is precisely where a total could be booked twice or not at all. The present loop compares eight sum lines between the renderings a and b. When they differ, it names the sum but not the option that caused the difference, and two opposite mistakes in the overall total could cancel out.

Rendering the stored report once per detail option answers that. The four lists and PaymentFormsPerDocument are each switched on alone, and every sum line is compared with the page that has none of them. I leave ReceiptsPerDocument and CashOnly out of this comparison: CashOnly narrows what the page reports, and the receipts option probably belongs with it in the cash-only test. Both are still covered by the check of the fields.

The comparison has one trap. Line returns a marker naming the missing start when nothing matches, so two pages that both lack a line would compare as equal. I therefore anchor the baseline page on two literal values, "Razem wplaty: 2 623,45" and the "Razem: " line with 1 464,45 split into 1 064,45 in cash and 400,00 without. If those lines vanished, the marker would not equal either text.

The heading "Wplaty:" gets the same treatment. At present it is checked only on the page without lists. With one option at a time I can also require that it stays away when another list is on, which catches a heading tied to the wrong flag. The eight sum labels move into ExpectSameSums, so the existing comparison and the new one cannot drift apart.

The third gap is the period of the state printouts. The present code checks the "Okres:" line of kPrintRapKasStan for tills 2 and 3 and renders till 1 through kPrintRapKasTmp. So each printout is held to part of the cases only, although both describe the state of a till since its last report. The two have templates of their own, so a field placed wrongly in one of them need not show in the other.

The new test runs tills 1, 2 and 3 through both printouts at 18:00 and at 19:00. For till 2 at 19:00 the expected line is "Okres: 2025.03.01 06:00 - 2025.03.01 19:00", and for till 3, which has no report, the start remains 1899.12.30 00:00. The second hour shows that the end follows the clock. The two period checks of kPrintRapKasStan in the state test move here with their values unchanged, while the golden comparison of the page for till 3 stays where it is.

The same test then stores report 12 for till 1, from 14:00 to 16:00. Till 1 has to start at 16:00 from then on, and till 2 must still start at 06:00. This pins both halves of the rule, the latest report and the report of the right till. Report 12 exists only in this test, because adding it to the shared data would move the period behind the golden file RapKas197.golden.

StateOf builds the till-state record for a till number and derives the name from it, with user 4 and ListKP on, exactly what the state test sets by hand today. The golden pages therefore get the same input as before. I add no assertion on other lines of the state pages: their templates need not carry the sums of the stored report, and a check that rests on a guess about them would be worse than none.

@@ -30,6 +30,42 @@
   // Day 0 is turned into 28 February by hand, because EncodeDateTime needs a real calendar day.
   // At(22, 0, 0) is thus 22:00 on the evening before the reports' main day.
   return OraValue::Real(day == 0 ? EncodeDateTime(2025, 2, 28, h, m, 0, 0) : EncodeDateTime(2025, 3, day, h, m, 0, 0));
+}
+
+// One option of a parameter record and the field of the report object that takes it over. Both
+// records name their options alike, so one table serves the two of them.
+template <typename Params>
+struct ReportOption {
+  const char* name;
+  bool Params::*given;
+  bool TRapKasTemplate::*taken;
+};
+
+template <typename Params>
+std::vector<ReportOption<Params>> ReportOptions() {
+  return {
+      {"ListKP", &Params::ListKP, &TRapKasTemplate::ListKP},
+      {"ListKW", &Params::ListKW, &TRapKasTemplate::ListKW},
+      {"PaymentFormsPerDocument", &Params::PaymentFormsPerDocument, &TRapKasTemplate::PaymentFormsPerDocument},
+      {"ReceiptsPerDocument", &Params::ReceiptsPerDocument, &TRapKasTemplate::ReceiptsPerDocument},
+      {"ListTransfersOut", &Params::ListTransfersOut, &TRapKasTemplate::ListTransfersOut},
+      {"ListTransfersIn", &Params::ListTransfersIn, &TRapKasTemplate::ListTransfersIn},
+      {"CashOnly", &Params::CashOnly, &TRapKasTemplate::CashOnly},
+  };
+}
+
+// Hands the report one record per option, with that option alone switched on, and reads all the
+// fields each time. One object takes all the records, so a flag left over from the last one shows.
+template <typename Params>
+void ExpectEachOptionAlone(TRapKasTemplate& report) {
+  for (const ReportOption<Params>& set : ReportOptions<Params>()) {
+    Params p;
+    p.*set.given = true;
+    ASSERT_TRUE(report.SetParams(&p)) << set.name;
+    for (const ReportOption<Params>& read : ReportOptions<Params>())
+      EXPECT_EQ(report.*read.taken, read.given == set.given)
+          << report.PrintTemplateID << ": " << read.name << " with " << set.name << " on";
+  }
 }
 
 class RapKasTest : public PrintFixture {
@@ -215,6 +251,21 @@
     p.ListKP = p.ListKW = p.ListTransfersOut = p.ListTransfersIn = on;
     return p;
   }
+  // The state of a till as user 4 asks for it, with the list of cash paid in.
+  static TRapKasStanParams StateOf(int kasa) {
+    TRapKasStanParams p;
+    p.KasaID = kasa;
+    p.KasaNazwa = "Kasa " + std::to_string(kasa);
+    p.UzytkownikID = 4;
+    p.ListKP = true;
+    return p;
+  }
+  // Compares the sum lines of two printouts of the stored report.
+  static void ExpectSameSums(const RenderedPrintout& a, const RenderedPrintout& b) {
+    for (const char* start : {"Razem wplaty:", "Razem wplaty kartami:", "Razem wyplaty:", "Razem cashback:", "Wydane:",
+                              "Przyjete:", "Razem: ", "Fiskalnie:"})
+      EXPECT_EQ(Line(a, start), Line(b, start)) << start;
+  }
   // Returns the first line that begins with start, so the text must be specific: "Razem: " with
   // its colon doesn't match "Razem wplaty:". When nothing matches, the returned marker names the
   // missing start in the failure message.
@@ -251,11 +302,31 @@
   const RenderedPrintout b = Render(kPrintRapKas, const_cast<TRapKasParams*>(&sums));
   ASSERT_EQ(b.result, 0);
   ExpectGolden(b, kTemplates / "RapKas129_sumy.golden");
-  for (const char* start : {"Razem wplaty:", "Razem wplaty kartami:", "Razem wyplaty:", "Razem cashback:", "Wydane:",
-                            "Przyjete:", "Razem: ", "Fiskalnie:"})
-    EXPECT_EQ(Line(a, start), Line(b, start)) << start;
+  ExpectSameSums(a, b);
   // The heading belongs to the list, so it has to vanish together with it.
   EXPECT_EQ(std::count(b.lines.begin(), b.lines.end(), "Wplaty:"), 0);
+}
+
+TEST_F(RapKasTest, EachDetailAloneKeepsTheSums) {
+  TRapKasParams none = All(false);
+  const RenderedPrintout sums = Render(kPrintRapKas, &none);
+  ASSERT_EQ(sums.result, 0);
+  // Two pages that both lack a line would compare as equal, so the baseline is held to real values.
+  EXPECT_EQ(Line(sums, "Razem wplaty:"), "Razem wplaty: 2 623,45");
+  EXPECT_EQ(Line(sums, "Razem: "), "Razem: 1 464,45 gotowka: 1 064,45 bezgotowkowo: 400,00");
+  for (const ReportOption<TRapKasParams>& option : ReportOptions<TRapKasParams>()) {
+    // These two are not lists of detail; the cash-only test renders them.
+    if (option.given == &TRapKasParams::ReceiptsPerDocument || option.given == &TRapKasParams::CashOnly) continue;
+    SCOPED_TRACE(option.name);
+    TRapKasParams p = All(false);
+    p.*option.given = true;
+    const RenderedPrintout out = Render(kPrintRapKas, &p);
+    ASSERT_EQ(out.result, 0);
+    ExpectSameSums(out, sums);
+    if (option.given != &TRapKasParams::ListKP) {
+      EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), "Wplaty:"), 0);
+    }
+  }
 }
 
 TEST_F(RapKasTest, ReceiptsPerDocumentAndCashOnly) {
@@ -279,11 +350,7 @@
   // The period ends at the current time, so the clock is fixed at 18:00. It starts where the
   // till's latest report ended: 14:00 for till 1, 06:00 for till 2.
   clock.SetNow(EncodeDateTime(2025, 3, 1, 18, 0, 0, 0));
-  TRapKasStanParams p;
-  p.KasaID = 1;
-  p.KasaNazwa = "Kasa 1";
-  p.UzytkownikID = 4;
-  p.ListKP = true;
+  TRapKasStanParams p = StateOf(1);
   const RenderedPrintout out = Render(kPrintRapKasTmp, &p);
   ASSERT_EQ(out.result, 0);
   ExpectGolden(out, kTemplates / "RapKas197.golden");
@@ -295,16 +362,35 @@
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0].rfind("PrintTemplate.GetStringForToken 15: ", 0), 0u) << Errors()[0];
 
-  // A till that never had a report starts at the beginning of time.
-  p.KasaID = 2;
-  p.KasaNazwa = "Kasa 2";
-  EXPECT_EQ(Line(Render(kPrintRapKasStan, &p), "Okres:"), "Okres: 2025.03.01 06:00 - 2025.03.01 18:00");
+  // The whole page of a till that never had a report.
+  p = StateOf(3);
+  ExpectGolden(Render(kPrintRapKasStan, &p), kTemplates / "RapKas198_nowa.golden");
+}
+
+TEST_F(RapKasTest, PeriodOfBothStatePrintouts) {
+  // Two hours are tried, so that an end which doesn't follow the clock shows.
+  const auto expectStart = [&](int kasa, const std::string& start) {
+    for (int hour : {18, 19}) {
+      clock.SetNow(EncodeDateTime(2025, 3, 1, hour, 0, 0, 0));
+      for (uint16_t id : {kPrintRapKasTmp, kPrintRapKasStan}) {
+        TRapKasStanParams p = StateOf(kasa);
+        EXPECT_EQ(Line(Render(id, &p), "Okres:"),
+                  "Okres: " + start + " - 2025.03.01 " + std::to_string(hour) + ":00")
+            << id << ", till " << kasa;
+      }
+    }
+  };
+  expectStart(1, "2025.03.01 14:00");
+  expectStart(2, "2025.03.01 06:00");
   // Till 3 has no row in NaglRapKas, so the start stays at date 0, printed as 1899.12.30 00:00.
-  p.KasaID = 3;
-  p.KasaNazwa = "Kasa 3";
-  const RenderedPrintout fresh = Render(kPrintRapKasStan, &p);
-  EXPECT_EQ(Line(fresh, "Okres:"), "Okres: 1899.12.30 00:00 - 2025.03.01 18:00");
-  ExpectGolden(fresh, kTemplates / "RapKas198_nowa.golden");
+  expectStart(3, "1899.12.30 00:00");
+
+  // A newer report moves the start of its own till and of no other.
+  Exec("insert into NaglRapKas (NaglRapKasID, KasaID, UzytkownikID, DataOd, DataDo, NrDok, Gotowka) "
+       "values (12, 1, 4, :O, :D, 'RK 6/2025', 1700)",
+       {{"O", At(14, 0)}, {"D", At(16, 0)}});
+  expectStart(1, "2025.03.01 16:00");
+  expectStart(2, "2025.03.01 06:00");
 }
 
 TEST_F(RapKasTest, NamesOfFormsPaidLater) {
@@ -341,10 +427,28 @@
   EXPECT_EQ(stored.NaglRapKasID, 10);
   EXPECT_TRUE(stored.ListKP && stored.PaymentFormsPerDocument && stored.ListTransfersOut && stored.CashOnly);
   EXPECT_FALSE(stored.ListKW || stored.ReceiptsPerDocument || stored.ListTransfersIn);
+  // A missing record is refused and leaves the values of the last one in place.
+  EXPECT_FALSE(stored.SetParams(nullptr));
+  EXPECT_EQ(stored.NaglRapKasID, 10);
 
   // A missing template file raises and prints nothing.
   std::filesystem::remove(ptDir / "RapKasowy.TOK");
   EXPECT_ANY_THROW(Render(kPrintRapKas, &p));
+}
+
+TEST_F(RapKasTest, EachOptionReachesItsOwnField) {
+  TRapKasTemplate stored(kPrintRapKas, &engine);
+  ExpectEachOptionAlone<TRapKasParams>(stored);
+  for (uint16_t id : {kPrintRapKasTmp, kPrintRapKasStan}) {
+    TRapKasTemplate state(id, &engine);
+    ExpectEachOptionAlone<TRapKasStanParams>(state);
+    // The state record also names the till and the user.
+    TRapKasStanParams p = StateOf(2);
+    ASSERT_TRUE(state.SetParams(&p)) << id;
+    EXPECT_EQ(state.KasaID, 2) << id;
+    EXPECT_EQ(state.KasaNazwa, "Kasa 2") << id;
+    EXPECT_EQ(state.UzytkownikID, 4) << id;
+  }
 }
 
 TEST_F(RapKasTest, PrintedThroughTheGraphicThread) {
